fetchFigmaImageURLs puts every id it is given into the address of a single request. For a file with many frames, that address can run to many thousands of characters, which servers and proxies commonly refuse, so the caller gets no picture addresses at all. A long list of ids should work as a short one does: ask for it in several requests of reasonable address length and return one combined result. If any request fails, the whole call should still fail. Lists that fit in one request must be sent exactly as they are today, and an empty list must still send nothing.

fetchFigmaImageURLs builds one address from the whole ids list. It passes ids to FigmaEndpoints::encodedIdsQuery, appends the format and the scale, and hands the resulting url to sendFigmaRequest. The only look it takes at the size of the list is the isEmpty() check, so the address grows in proportion to the number of frames, and nothing limits it.

The growth is quick because each id is percent-encoded and followed by a comma. An id such as "1024:2048" becomes "1024%3A2048", which is 11 characters, or 12 with its comma. If the address without any ids takes 80 characters, a list of 1000 such ids gives an address of about 12,000 characters. Many servers and proxies refuse a request line longer than about 8 KB, so a request like that probably ends as an error before any frame is rendered, and the caller loses every address, not just those past the limit.

A list that long is plausible. The import sheet asks for a list of ids at scale 1, and the page export asks for all the frames still missing an address. The API client's own comments reckon with files of ten thousand frames. Whether either caller already trims its list still has to be checked, but a function that accepts any QStringList should cope with a long one itself.

The reply has a limit too. sendFigmaRequest is given figmaAddressesReplyBytes, which is 1 MB, and that limit applies to each reply. A huge list in a single request could exceed it even if the server accepted the address. Splitting the list by address length also keeps each reply smaller, so one measure eases both limits.

I split by the length of the address and not by a fixed number of ids. Ids vary in length, and a count that is safe for long ids wastes requests on short ones. Each request probably counts against the API's rate limit, so I want as few as the length allows. I set maximumAddressLength to 4096, half of the common 8 KB limit. That leaves room for the rest of the request line and for stricter servers, while one request still carries several hundred ordinary ids.

The length has to cover the whole address, because that is what a server measures. I therefore move the construction of the address into figmaImageRequestURL, and figmaImageBatches measures the same address with an empty id list as its starting length. The cost of an id comes from encodedIdsQuery as well, less the length of the query for an empty list, plus one for the comma. Measuring with the function that does the encoding means the estimate cannot drift from what is sent. Counting a comma for the first id as well makes the estimate one character too high, which errs on the safe side.

With the figures above, figmaImageBatches starts at 80 and adds 12 per id. After 334 ids the length is 4088, and one more would make it 4100, which is over 4096, so a new batch starts. A list of 1000 ids becomes three batches of 334, 334 and 332. For three ids the length is only 116, so there is one batch holding the same ids in the same order, and its address is built from the same pieces as now. Ordinary calls therefore send the same request as before.

One edge case is an id that does not fit even in an empty batch. The condition tests batch.isEmpty() first, so such an id is sent alone. Dropping it would be worse: a missing entry means that no picture was rendered for that frame, and the caller could not tell the difference. The same rule means a very long fileKey yields batches of one id. Such a key is hardly a real one, and the first request that fails ends the call, so it does not set off a flood of requests.

The existing body becomes fetchFigmaImageBatch, which sends one request and reads one reply as it does now, including the response.err check and the skipping of unusable addresses. fetchFigmaImageURLs keeps its name and signature, so no caller has to change. It loops over the batches and inserts each result into one QHash.

The requests go out one after another. Sending them together would be faster, but a burst is the surest way to run into a rate limit, and it would make failures harder to reason about. Each request gets the caller's allowRetry, so a call that permits retries can wait out a limit in the middle of the list, while one that does not fails at the first refusal. The cost is that a very long list takes longer, which is better than an address that may be refused outright.

A failure in a later batch discards the addresses already collected, because the exception leaves fetchFigmaImageURLs. I considered returning the partial result, but absent entries already have a meaning, and a caller would take frames that were never answered for frames without a picture. Failing as a whole also matches what a single request does today. The comment on the error check speaks of the whole batch, so I extend it to say that the error ends the call as well.

The same id given twice could land in two batches. The second address then replaces the first in the hash, and both belong to the same frame, so the result still has one entry per id. I leave repeated ids alone, since removing them would alter the requests for short lists. An empty list still returns at the isEmpty() check, before any batch is made, so no request is spent on it.

As to the coroutine, batches and addresses are locals of fetchFigmaImageURLs, so they live in its frame across each co_await, and the range-based for can safely refer into batches. fetchFigmaImageBatch takes its arguments by value, as the present function does, so nothing it holds except the clock pointer can dangle while it is suspended. I name the task before awaiting it, which is how the request is already awaited here.

A test should pass enough ids to need several requests, then check that no requested address is longer than 4096 characters, that the requests together contain each id in order, and that the result has an entry for each id answered. A second test should let the first request succeed and the next one report an error, and expect the exportFailed error with no further request sent. A short list should still produce exactly one request, and the existing check that an empty list gives an empty result should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Turns frames into PNG files on disk in three stages: the API is asked for a picture address per
- * frame id, the picture is fetched from that address, and its bytes are written to a new file. The
+ * frame id, the picture is fetched from that address, and its bytes are written to a new file. Ids
+ * that would make one request's address too long are asked for in several, one after another. The
  * access token is passed only to the first stage; the picture request carries none. Because the
  * addresses come out of a reply, each one, redirect targets included, must resolve to public
  * addresses before it is requested. Failed lookups, downloads and writes reach the caller as
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +32,12 @@
 
 // "tamvel-figma-", "-", the UUID and ".png" take 54 of the 255 bytes.
 constexpr qsizetype maximumNameBytes = 255 - 54;
+
+// The longest address an image request is given, ids included. Servers and proxies commonly refuse
+// a request line past 8 KB; half of that leaves room for the stricter ones. An ordinary id takes
+// about ten characters, so one request still carries several hundred of them, and the reply with
+// their picture addresses stays small as well.
+constexpr qsizetype maximumAddressLength = 4096;
 
 // Letters and digits of any script count, not only ASCII ones. Marks count as well, so an "e"
 // followed by a combining accent keeps its accent.
@@ -51,6 +59,43 @@
     default:
         return false;
     }
+}
+
+// The address that asks for the pictures of these ids as PNG.
+QUrl figmaImageRequestURL(const QString &fileKey, const QStringList &ids, double scale)
+{
+    return FigmaEndpoints::figmaRequestURL(
+        {QStringLiteral("images"), fileKey},
+        FigmaEndpoints::encodedIdsQuery(ids) + QStringLiteral("&format=png&scale=") + figmaScaleText(scale));
+}
+
+// The ids in their order, cut into runs whose request addresses stay within maximumAddressLength.
+// Ids that fit one address make one run; no ids make none.
+QList<QStringList> figmaImageBatches(const QString &fileKey, const QStringList &ids, double scale)
+{
+    // What every address holds besides its ids: the file's path, the format and the scale.
+    const qsizetype lengthWithoutIds = figmaImageRequestURL(fileKey, {}, scale).toEncoded().size();
+    const qsizetype emptyQueryLength = FigmaEndpoints::encodedIdsQuery({}).size();
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype length = lengthWithoutIds;
+    for (const QString &id : ids) {
+        // Measured as it is sent, percent-encoded, with one more for the comma. The first id has
+        // no comma, so the count is one too high, never too low.
+        const qsizetype idLength = FigmaEndpoints::encodedIdsQuery(QStringList{id}).size() - emptyQueryLength + 1;
+        // An id too long for any address still goes out, in a batch of its own: left out, it would
+        // look like a frame without a picture.
+        if (!batch.isEmpty() && length + idLength > maximumAddressLength) {
+            batches.append(batch);
+            batch.clear();
+            length = lengthWithoutIds;
+        }
+        batch.append(id);
+        length += idLength;
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
 }
 
 constexpr int maximumRedirects = 5;
@@ -192,20 +237,18 @@
     return text;
 }
 
-QCoro::Task<QHash<QString, QUrl>> fetchFigmaImageURLs(QString fileKey, QStringList ids, QString accessToken,
-                                                      double scale, bool allowRetry, Clock *clock)
-{
-    // With no ids there is nothing to ask, so no request is spent.
-    if (ids.isEmpty())
-        co_return {};
-    const QUrl url = FigmaEndpoints::figmaRequestURL(
-        {QStringLiteral("images"), fileKey},
-        FigmaEndpoints::encodedIdsQuery(ids) + QStringLiteral("&format=png&scale=") + figmaScaleText(scale));
+namespace {
+
+// The picture addresses of one batch from figmaImageBatches(), asked for in one request.
+QCoro::Task<QHash<QString, QUrl>> fetchFigmaImageBatch(QString fileKey, QStringList batch, QString accessToken,
+                                                       double scale, bool allowRetry, Clock *clock)
+{
+    const QUrl url = figmaImageRequestURL(fileKey, batch, scale);
     auto sending = sendFigmaRequest(url, accessToken, figmaAddressesReplyBytes, allowRetry, 0, clock);
     const QByteArray body = co_await sending;
     const FigmaImageResponse response = decodeFigmaImageResponse(body);
     // A reply can arrive with a success status and still report an error in its body, which fails
-    // the whole batch.
+    // the whole batch and with it the call that asked for it.
     if (response.err)
         throw FigmaAPIError::exportFailed(*response.err);
     QHash<QString, QUrl> addresses;
@@ -218,6 +261,28 @@
         const QUrl address(*it.value(), QUrl::StrictMode);
         if (address.isValid() && !address.scheme().isEmpty())
             addresses.insert(it.key(), address);
+    }
+    co_return addresses;
+}
+
+} // namespace
+
+QCoro::Task<QHash<QString, QUrl>> fetchFigmaImageURLs(QString fileKey, QStringList ids, QString accessToken,
+                                                      double scale, bool allowRetry, Clock *clock)
+{
+    // With no ids there is nothing to ask, so no request is spent.
+    if (ids.isEmpty())
+        co_return {};
+    const QList<QStringList> batches = figmaImageBatches(fileKey, ids, scale);
+    QHash<QString, QUrl> addresses;
+    // One request at a time: a burst of them would only reach the API's rate limit sooner. Each
+    // may be retried on its own when allowRetry says so.
+    for (const QStringList &batch : batches) {
+        // A batch that fails ends the call, and the addresses found so far go with it. Returned
+        // alone, they would make the unanswered frames look like ones without a picture.
+        auto asking = fetchFigmaImageBatch(fileKey, batch, accessToken, scale, allowRetry, clock);
+        const QHash<QString, QUrl> found = co_await asking;
+        addresses.insert(found);
     }
     co_return addresses;
 }
